When a password given to salvage names no table in the run, nothing says so. A mistyped name is silently dropped, and the table it was meant for is salvaged as if no password had been given.

The command should point out on stderr each `--password` name that fits no table, suggesting a similarly named table that still lacks a password. Names from password files are often shared between runs, so mention those on stderr only under verbose. The JSON document should list both kinds when there are any. The exit status stays unaffected, and no password may be shown.

RunSalvageCommand builds a list of upper-cased table names, calls MatchPasswords once for options.passwords and once for options.given_passwords, and hands both calls the same `unmatched` vector. MatchPasswords adds to that vector every name that fits no entry. Nothing in the password handling then does anything with it: the block ends and the next step creates the output directory. So the information the user needs is already computed and then dropped.

The effect shows up later, where the loop looks up `AsciiUpper(job.name)` in the password map. A table without a match gets an empty string, and SalvageContext defines an empty password as none given. A user who misspells a name therefore gets the same treatment as one who never passed a password. If the table is enciphered, the result is probably a refusal or a poorer salvage, with no hint that the cause is a typing mistake.

Take a source holding only `orders.kvf` and the argument `--password ORDRES=x`. Today `entries` is `{"ORDERS.KVF"}`, `unmatched` becomes `{"ORDRES"}`, and the password map stays empty. The lookup for `ORDERS.KVF` reaches `passwords.end()` and the context receives "". With the new code the lookup gives the same result, but stderr first shows `corvex: salvage: --password: no table named 'ORDRES'; did you mean 'ORDERS'?`.

The two sources of passwords deserve different treatment. A name typed with `--password` is meant for this run, so failing to match is almost certainly a mistake. A password file is likely to serve many runs over different directories, and most of its names may have nothing to do with the tables at hand. Warning about each of those every time would teach people to ignore the message, so on stderr they appear only when options.verbose is set.

That distinction cannot be made from one shared vector, because it does not record which call added a name. I therefore collect the two calls into separate vectors and build a small record per name, with a flag for its origin. The matching itself keeps its order: the file passwords go in first, and the given ones overwrite them for the same entry.

A name can be unmatched in both sources at once, since the same misspelling may sit in a file and on the command line. Listing it twice would be noise. I add the `--password` names first and keep a set of names already listed, so a duplicate is reported once, as the given one. That also fits the rule that given passwords win.

For the suggestion, command_line.h already declares Nearest, which returns the nearest candidate within two edits or an empty string. Comparing only with full entries would not be enough, because MatchPasswords also accepts a name without its extension. `ORDRES` is six edits away from `ORDERS.KVF` but within two of `ORDERS`. So each table contributes its full name, and also its stem when HasTableExtension says it has the usual extension.

Only tables that have no password yet should be candidates. Suggesting a table whose password has already matched would send the user the wrong way. This means the suggestions must be worked out after both MatchPasswords calls, not between them. I also skip the suggestion for names of one or two characters, because two edits can turn such a name into any other of the same length, and the hint would mean nothing.

As a second example, suppose a password file holds entries for `ORDERS` and `OLDSTOCK`, and the only table is `orders.kvf`. Today `OLDSTOCK` lands in `unmatched` and disappears. With the new code, an ordinary run still prints nothing about it, while a verbose run prints `corvex: salvage: password file: no table named 'OLDSTOCK'`. There is no suggestion, because `ORDERS.KVF` already has its password and is left out of the candidates.

The message goes to `err` after the output directory is made and before the front end and log are set up. A user who sees it can interrupt a long run at once rather than find out at the end. Printing it earlier would mix it with a failure to create the directory, where the run stops anyway. It does not consult options.quiet, since a name that cannot be used is worth seeing even in a quiet run. EscapeForTerminal is applied to the names, because they can contain control characters.

I considered making an unmatched `--password` name a usage error. That would stop runs that work today, for example a script that passes one fixed password to several directories. I also considered adding a flag to the exit status. The status is built from table outcomes and output failures, and a leftover password is neither. If the missing password matters, the table's own outcome should show it. So this stays advice only.

Programs that read the JSON do not parse stderr, so the document needs the same facts. I add `passwords_unmatched` after `directory_hex`, and like that key it is present only when there is something to say. A run whose passwords all match gets no new key. Each element has the name, a source of `option` or `file`, and the nearest table or an empty string. Here file names are always included, because a consumer can filter on the source. A name that is not valid UTF-8 also gets `name_hex`, since the dump replaces invalid bytes.

The passwords themselves must not leak through any of this. The record for an unmatched name has no member for the password, so neither the message nor the JSON can include it by accident. MatchPasswords only puts names into its vector, so nothing has to be stripped out. In the loop the only change is that the lookup goes through the map inside the new structure.

Tests should pin down the misspelled `--password` case with its exact message and an exit status equal to that of the same run without the password. They should check that a leftover file name is silent by default, appears under verbose, and is in the JSON either way. A name unmatched in both sources should appear once, with source `option`. A table that already has a password should never be suggested. Finally, a run whose passwords all match should have neither the message nor the key.

@@ -2,7 +2,8 @@
  * Runs the salvage command. Each source becomes one or more table jobs, and every output target is
  * checked before the output directory or log is made. Then an optional template is read, passwords
  * are matched to tables, and each table is salvaged in turn through SalvageTable, logged, and
- * reported as a text line or a JSON record. The exit status is built by OR-ing flags from each
+ * reported as a text line or a JSON record. Password names that fit no table are pointed out, which
+ * is advice only and leaves the exit status alone. The exit status is built by OR-ing flags from each
  * table's outcome, from log write failures and from a failed output stream. Problems found before
  * the log is created return kExitUsage.
  */
@@ -44,6 +45,20 @@
   std::string name;
   SalvageFiles files;
   std::string memo_name;  // empty: no memo file
+};
+
+// A password name that fits no table of the run. The password itself is not kept here, so no report
+// can show it.
+struct UnusedPassword {
+  std::string name;     // upper case, as the password maps key it
+  bool given = false;   // from --password; else from a password file
+  std::string nearest;  // the table it may have meant; empty: none is close
+};
+
+// The passwords of the run, sorted out by table.
+struct TablePasswords {
+  std::map<std::string, std::string> by_entry;  // upper-case table name -> password
+  std::vector<UnusedPassword> unused;           // the names from --password first
 };
 
 std::string Joined(const std::string& dir, const std::string& name) {
@@ -131,6 +146,71 @@
     }
   }
   return true;
+}
+
+// The table that the unmatched password name `name` may have meant, or "" when none is close. Only
+// tables that have no password in `matched` are offered.
+std::string NearestTable(const std::string& name, const std::vector<std::string>& entries,
+                         const std::map<std::string, std::string>& matched) {
+  // Nearest allows two edits, which turn a name this short into any other of its length.
+  if (name.size() <= 2) return "";
+  std::vector<std::string> candidates;
+  for (const std::string& entry : entries) {
+    if (matched.contains(entry)) continue;
+    candidates.push_back(entry);
+    // A password may name its table without the extension, so the stem is a candidate too.
+    if (HasTableExtension(entry)) candidates.push_back(entry.substr(0, entry.rfind('.')));
+  }
+  return Nearest(name, candidates);
+}
+
+// Gives the passwords of `options` to the tables of `jobs`, and lists the names that fit none.
+TablePasswords MatchTablePasswords(const Options& options, const std::vector<Job>& jobs) {
+  std::vector<std::string> entries;
+  // Entries are upper-cased to match the upper-case keys of the password maps.
+  for (const Job& job : jobs) entries.push_back(AsciiUpper(job.name));
+  TablePasswords result;
+  std::vector<std::string> from_files;
+  std::vector<std::string> from_options;
+  result.by_entry = MatchPasswords(options.passwords, entries, &from_files);
+  // Matches from given_passwords overwrite those from options.passwords for the same entry.
+  for (auto& [name, password] : MatchPasswords(options.given_passwords, entries, &from_options)) {
+    result.by_entry[name] = password;
+  }
+  // The nearest tables are looked for only now, when it is known which tables have a password.
+  std::set<std::string> listed;
+  const auto list = [&](const std::vector<std::string>& names, bool given) {
+    for (const std::string& name : names) {
+      // A name unmatched in both sources is listed once, as the one from --password.
+      if (!listed.insert(name).second) continue;
+      result.unused.push_back({name, given, NearestTable(name, entries, result.by_entry)});
+    }
+  };
+  list(from_options, true);
+  list(from_files, false);
+  return result;
+}
+
+// "--password: no table named 'NAME'[; did you mean 'TABLE'?]", or the same for a password file.
+std::string UnusedPasswordLine(const UnusedPassword& unused) {
+  std::string line = unused.given ? "--password" : "password file";
+  line += ": no table named '" + EscapeForTerminal(unused.name) + "'";
+  if (!unused.nearest.empty()) {
+    line += "; did you mean '" + EscapeForTerminal(unused.nearest) + "'?";
+  }
+  return line;
+}
+
+nlohmann::json UnusedPasswordsJson(const std::vector<UnusedPassword>& passwords) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const UnusedPassword& unused : passwords) {
+    nlohmann::json entry = {{"name", unused.name},
+                            {"source", unused.given ? "option" : "file"},
+                            {"nearest", unused.nearest}};
+    if (!IsValidUtf8(unused.name)) entry["name_hex"] = HexBytes(unused.name);
+    list.push_back(entry);
+  }
+  return list;
 }
 
 // Every reason the outputs may not be written, before anything is.
@@ -292,20 +372,19 @@
     err << "corvex: salvage: --template: " << error << "\n";
     return kExitUsage;
   }
-  std::vector<std::string> entries;
-  // Entries are upper-cased to match the upper-case keys of the password maps.
-  for (const Job& job : jobs) entries.push_back(AsciiUpper(job.name));
-  std::vector<std::string> unmatched;
-  std::map<std::string, std::string> passwords =
-      MatchPasswords(options.passwords, entries, &unmatched);
-  // Matches from given_passwords overwrite those from options.passwords for the same entry.
-  for (auto& [name, password] : MatchPasswords(options.given_passwords, entries, &unmatched)) {
-    passwords[name] = password;
-  }
+  const TablePasswords passwords = MatchTablePasswords(options, jobs);
   // The output directory is created only after every check has passed.
   if (!MakeOutputDirectory(fs, options.out_dir, &error)) {
     err << "corvex: salvage: cannot create '" << options.out_dir << "': " << error << "\n";
     return kExitUsage;
+  }
+
+  // Unused password names are shown before the work starts, so that a mistyped one can be mended
+  // without waiting for the run. A password file may serve many runs, so its leftover names are
+  // shown only on request.
+  for (const UnusedPassword& unused : passwords.unused) {
+    if (!unused.given && !options.verbose) continue;
+    err << "corvex: salvage: " << UnusedPasswordLine(unused) << "\n";
   }
 
   SalvageFrontEnd front_end;
@@ -329,9 +408,9 @@
       report.outcome = SalvageOutcome::kInterrupted;
       LogSalvage(log, job.files.table_path, job.name, &report);
     } else {
-      const auto pw = passwords.find(AsciiUpper(job.name));
+      const auto pw = passwords.by_entry.find(AsciiUpper(job.name));
       // A table without a matched password is given "".
-      SalvageContext context{fs, front_end, pw != passwords.end() ? pw->second : "",
+      SalvageContext context{fs, front_end, pw != passwords.by_entry.end() ? pw->second : "",
                              options.template_file.empty() ? nullptr : &model, &log};
       // Zero leaves the context's own record length and block size in place.
       if (options.record_length != 0) context.record_length = options.record_length;
@@ -378,6 +457,11 @@
         {"tables", tables},
     };
     if (!IsValidUtf8(options.out_dir)) document["directory_hex"] = HexBytes(options.out_dir);
+    // Present only when some name fits no table. Names from password files are always included
+    // here, since "source" tells them apart.
+    if (!passwords.unused.empty()) {
+      document["passwords_unmatched"] = UnusedPasswordsJson(passwords.unused);
+    }
     // Invalid UTF-8 in any string is replaced rather than making dump throw.
     out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else if (options.verbose) {
